The helper that runs the admin executable for the tests has two awkward spots. The piped runs and the terminal run each build their result separately, so the rule that an abnormal end gives exit code -1 and the pairing of decoded text with raw bytes are written twice. The terminal reader also does two jobs, waiting for a prompt and draining the output, and picks between them by whether the search text is empty. Please state the result rule once and make the two kinds of reading distinct. Results and waiting times must stay as they are.

An AdminRun for a child that has ended is put together in two places. runAdmin compares process.exitStatus() with QProcess::NormalExit, falls back to -1, decodes the output with QString::fromUtf8 and passes the raw bytes as the last member. adminOnTerminal does the same with WIFEXITED and WEXITSTATUS on the status from waitpid. The sources of the numbers differ, but the rule is identical, and the comment explaining why the raw bytes are kept stands only beside the piped version.

The second awkward spot is readUntil. An empty text means "read until the other side closes", and this meaning shows up both in the loop condition and in the return value, where the end of the terminal counts as success only if text.isEmpty(). The from parameter has a default of 0 that only the draining call readUntil(fd, seen, {}) relies on, and in that mode the position is not used at all. The prompt call has to pass seen.size() by hand to avoid matching an old prompt.

For the results I want one small function, finishedRun, that takes whether the exit was normal, the exit code, and the output and error bytes. Passing plain values lets QProcess and waitpid each keep their own way of finding out how the child ended. Making runAdmin serve the terminal too would be the wrong kind of sharing, because a QProcess with pipes and a child on a pseudo-terminal have little in common before the result is built. The comment about invalid UTF-8 moves to the shared function, where it covers both variants.

For the reading, I split off the single step, which is one poll, one read and one append. readMore returns false when the terminal has closed or nothing arrives within its wait. readUntil then becomes a search loop around readMore, and draining is simply calling readMore until it returns false. A bool or enum argument on readUntil would name the mode, but it would keep two behaviours in one body. Since the only remaining search always begins at the current end of seen, readUntil can take that position itself on entry, and the from parameter goes away.

Take a program that shows "Code: " and then, after the first answer, "Again: ". Today the first call gets 0 as from and returns once the six bytes of "Code: " are in seen. The second call gets 6, so the earlier ": " at index 4 cannot match. With the new readUntil, from is read from seen.size() before anything is appended, so the positions are again 0 and 6 and each prompt receives one answer. The position must be taken before the loop, because taking it inside would skip text that has just arrived.

For the result, suppose the terminal child is killed by signal 9 after printing the single byte 0xff. Today WIFEXITED is false, so exitCode is -1, out holds one replacement character and outBytes holds the original byte. With finishedRun, WEXITSTATUS is computed even though the child did not exit normally, but it only extracts bits from the status and is discarded when the flag is false. The result is the same. err stays empty as well, since decoding an empty QByteArray gives an empty QString.

The timing needs the same care. The 20'000 ms limit applies to each poll, so a program that keeps printing can run for longer in total, while the present comment reads as if 20 s were the limit for the whole search. I keep the limit per wait and word the new comment accordingly. A failed poll, a timeout, a zero read and a failed read all still end the reading. The draining call ignores its return value today, so losing the distinction between a close and a timeout there costs nothing.

The signatures of admin and adminOnTerminal do not change, so no test has to change with them. The existing tests already exercise both paths: set-code runs on the terminal with two answers, matching and differing, and import-paradox runs there with no answers, which goes straight to draining. If I were to pin down more, it would be a child that ends by a signal, expecting -1 from both variants, and output with invalid UTF-8, expecting outBytes to keep the exact bytes.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The result of a child that has ended, piped or on a terminal. The raw bytes are kept beside the
+// decoded text, since decoding replaces invalid UTF-8.
+AdminRun finishedRun(bool normalExit, int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    return {normalExit ? exitCode : -1, QString::fromUtf8(out), QString::fromUtf8(err), out};
+}
+
 AdminRun runAdmin(const QStringList &arguments, const QByteArray &input, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -37,10 +44,8 @@
     // that reads to the end would wait on.
     process.closeWriteChannel();
     process.waitForFinished(120'000);
-    // The raw bytes are kept beside the decoded text, since decoding replaces invalid UTF-8.
-    const QByteArray out = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    return finishedRun(process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+                       process.readAllStandardOutput(), process.readAllStandardError());
 }
 
 } // namespace
@@ -67,22 +72,31 @@
 
 namespace {
 
-// Reads from a pseudo-terminal until the text appears after position from, the other
-// side closes or 20 s pass.
-bool readUntil(int fd, QByteArray &seen, const QByteArray &text, qsizetype from = 0)
+// Appends to seen what a pseudo-terminal gives next; false when the other side has closed or
+// nothing comes for 20 s.
+bool readMore(int fd, QByteArray &seen)
 {
-    // An empty text means read until the other side closes.
-    while (text.isEmpty() || seen.indexOf(text, from) < 0) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 20'000) <= 0)
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20'000) <= 0)
+        return false;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // On Linux, reading a pseudo-terminal whose other side has closed fails instead of
+    // returning 0, so both count as the end.
+    if (got <= 0)
+        return false;
+    seen.append(buffer, got);
+    return true;
+}
+
+// Reads from a pseudo-terminal until the text appears behind what seen holds at the call; false
+// when the reading ends before that.
+bool readUntil(int fd, QByteArray &seen, const QByteArray &text)
+{
+    const qsizetype from = seen.size();
+    while (seen.indexOf(text, from) < 0) {
+        if (!readMore(fd, seen))
             return false;
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // On Linux, reading a pseudo-terminal whose other side has closed fails instead of
-        // returning 0, so both count as the end.
-        if (got <= 0)
-            return text.isEmpty();
-        seen.append(buffer, got);
     }
     return true;
 }
@@ -115,15 +129,17 @@
     // Each search starts behind the text already seen, so an old prompt is not answered twice.
     // Answers are sent as given and must bring their own line end.
     for (const QByteArray &answer : answers) {
-        if (!readUntil(fd, seen, ": ", seen.size()))
+        if (!readUntil(fd, seen, ": "))
             break;
         ::write(fd, answer.constData(), size_t(answer.size()));
     }
-    readUntil(fd, seen, {});
+    // After the last answer the rest of the output is gathered.
+    while (readMore(fd, seen)) {
+    }
     // Closing before waitpid hangs up the terminal, which normally ends a program still waiting at
     // a prompt.
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(seen), {}, seen};
+    return finishedRun(WIFEXITED(status), WEXITSTATUS(status), seen, {});
 }
